When an import is refused over labels, the message can call a LABEL undefined although the file has it, past the rows an import keeps. The refusal should also point to the first LABEL left out that way, so users know where to look.

checkMacroFile runs checkMacroLabels only on the rows parseMacroFile returns, and the comment above that call says records beyond kMacroRowsShown are not looked at. That limit is right, because a jump to a label that is not taken would be broken in the stored macro. The weak point is the message, which is passed on as it comes from checkMacroLabels. If a file jumps to a label in a later record, the user reads that the label is undefined, opens the file and finds it there.

I keep the decision as it is and only extend the explanation. Checking labels over the whole file would be wrong, since it would accept jumps into rows that are dropped. A plain count of the rows left out would say too little, because those rows may hold no LABEL at all. Instead, a small helper walks the records from index kMacroRowsShown with rowAt and describes the first MacLabel row by its row number and its A1v. It returns an empty Message when there is none, so joining it to the label message then changes nothing.

Take a file of 120 rows, with kMacroRowsShown at 100, where row 4 is a GOTO to label 5 and the only LABEL 5 is in row 120. Today the English reason is "L# 4, LABEL 5 undefined!". With the change it continues with "LABEL rows after row 100 are not taken, the first is LABEL 5 in row 120". If row 120 is an END instead, the reason stays as it is today.

The helper does not work out which label the failed jump needs, so it may name a different one, and it also speaks up when the failure is a repeated label. The sentence is still true in both cases, and the precise answer would mean repeating the jump rules of checkMacroLabels here. A test should pin down both languages for the file above, the unchanged text when no later LABEL exists, and that a LABEL in row 101 is the earliest one reported. It has to append raw records itself, because macroFileBytes writes only the first 100 rows.

@@ -67,6 +67,26 @@
     return row;
 }
 
+// Points to the first LABEL past the rows an import keeps; empty when there is none.
+Message labelsLeftOut(const QByteArray &bytes, qsizetype records)
+{
+    for (qsizetype i = kMacroRowsShown; i < records; ++i) {
+        const MacroRow row = rowAt(bytes, i);
+        if (row.Code != MacLabel)
+            continue;
+        return {QStringLiteral("第 %1 行之后的 LABEL 不会导入，首个是第 %2 行的 LABEL %3")
+                    .arg(kMacroRowsShown)
+                    .arg(i + 1)
+                    .arg(int(row.A1v)),
+                QStringLiteral(
+                    " LABEL rows after row %1 are not taken, the first is LABEL %3 in row %2")
+                    .arg(kMacroRowsShown)
+                    .arg(i + 1)
+                    .arg(int(row.A1v))};
+    }
+    return {};
+}
+
 } // namespace
 
 Result checkMacroFile(const QByteArray &bytes, const QString &name)
@@ -116,8 +136,11 @@
         }
     }
     // Labels are checked only on the parsed rows, not on records beyond kMacroRowsShown.
-    if (Result labels = checkMacroLabels(rows); !labels)
-        return Result::failure(inFile(name, labels.message().zh, labels.message().en));
+    if (Result labels = checkMacroLabels(rows); !labels) {
+        const Message leftOut = labelsLeftOut(bytes, records);
+        return Result::failure(
+            inFile(name, labels.message().zh + leftOut.zh, labels.message().en + leftOut.en));
+    }
     return Result::success();
 }
 
